The strip encoder tests look too loosely at how a file is put together. At most strip sizes they only ask for at least one IDAT chunk, so an encoder that ignored the strip size would still pass. Bytes left over after the last chunk go unnoticed, and so would a wrong vertical resolution. The tests should pin down the signature, the order and number of chunks, the bit depth and colour type, and both pHYs axes with their unit. Cover the various strip sizes, the thread-count pictures, the resolution test and the large picture from the line writer.

The tests learn about the structure of an encoded file through `countChunks`, which walks the chunks and counts those of one type. It says how many there are, but nothing about their order, their contents or whether the walk ended where the file ends. Decoding the file proves that the pixels are right, yet a PNG can hold the right pixels and still be built differently from what the strip encoder promises.

The weakest spot is the check on pixel data in the test that runs over several strip sizes. It expects one IHDR, one IEND and `EXPECT_GE(countChunks(file, "IDAT"), 1)`. Every valid PNG with pixels satisfies the last of these. If the encoder dropped its `stripBytes` argument and always used one big strip, this test would stay green, although varying the strip size is its whole purpose.

Take a picture of 333 by 41 pixels with 4 channels and a strip size of 1000. A stored row is 333 * 4 + 1 = 1333 bytes, so no whole row fits. A strip holds at least one row, which makes 41 strips and 41 IDAT chunks. Under the present check, 1 chunk passes just as well as 41. With an exact expectation, only 41 passes.

The walk itself is also forgiving. Its loop runs while `at + 12 <= file.size()`, so three stray bytes after IEND end it quietly, and a length field that points beyond the file does the same, because `at` jumps past the end. It starts at offset 8 without looking at the signature. Decoders probably tolerate trailing bytes too, so no other check is certain to catch them.

Resolution has a different gap. The resolution test reads the header back and compares `header.resolution` and `header.unit`, but `HeaderInfo` carries the horizontal value only. An encoder that wrote x into both fields of pHYs would go unnoticed. The large picture goes through `writePNG` with a resolution as well, and there the lines after it count the IDAT chunks without looking at pHYs.

I want one reader that returns the chunks with their data, and one helper that states the whole expected layout. `readChunks` keeps the walk but reports a wrong signature, stops at a chunk whose length does not fit, and expects `at` to equal the file size afterwards. With three stray bytes, `at` stops three short of `file.size()`, which is now a failure with a message.

`expectLayout` builds the expected sequence of types: IHDR, pHYs if a resolution was given, one IDAT for each strip, then IEND. Comparing the complete list settles order and number at once, so it subsumes the separate counts of IHDR, IEND and pHYs. It also shows that nothing stands between the IDAT chunks. The encoder's interface describes these chunks and no others, so an exact list asks for no more than it promises.

I considered adding an exact IDAT count to each test and leaving the rest alone. That would repeat the rounding arithmetic that the large-picture test already spells out, and it would still miss order, contents and trailing bytes. Putting the arithmetic in the helper gives it a single home, and the large-picture test can use it instead of its own version. `countChunks` then has no caller left, so `readChunks` can take its place.

The arithmetic needs care at the small end. A strip size below one row divides to zero, so the helper raises `stripRows` to 1 before rounding the strip count up. For the pictures of 120 rows with 845 stored bytes each, a strip size of 2000 gives 2 rows a strip and 60 chunks, while 40000 gives 47 rows a strip and 3 chunks, the last strip being shorter. The large picture has 6145 bytes a row, so half a megabyte holds 85 rows and 2048 rows take 25 strips.

Two IHDR fields deserve a direct look. The decoder returns RGBA, so an RGB picture stored as RGBA with alpha 255 would decode to exactly the pixels the test expects. The helper therefore checks the colour type byte, 2 for 3 channels and 6 for 4, along with the bit depth of 8. Width and height need no second check there, since the pixel comparison is called with both and covers them.

For pHYs I use unequal axes, 3780 and 2835, and read the stored big-endian values. A swap or a duplicated value then shows up: if x were written twice, the present assertions would still see 3780 and unit 1, while the new check would find 3780 where it expects 2835. I do not send this file through `readHeaderPNG`, because how that reader treats unequal axes would still have to be checked, and it is not the subject here. The file without a resolution goes through the same helper, which then expects no pHYs at all.

The helper uses `ASSERT_EQ` before it indexes into chunks or their data, so a short or misordered file ends the helper instead of reading out of bounds. As a failed assertion returns from the helper only, the pixel comparison in the large-picture test still runs after a layout failure. None of this touches the encoder, and the expectations follow from its documented behaviour: whole rows in each strip, at least one row, and one IDAT for each strip. The only new include is `<string>`, for chunk types that compare and print clearly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -70,18 +71,67 @@
     return memory.close();
 }
 
-int32_t countChunks(const std::vector<uint8_t> &file, const char *type) {
-    int32_t count = 0;
+// One chunk of a file: its type and its data, without the length and the CRC.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian(const uint8_t *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The chunks in file order. A wrong signature, or bytes that do not make up a whole chunk, fail
+// the test that called it.
+std::vector<Chunk> readChunks(const std::vector<uint8_t> &file) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
     // Starts after the 8-byte signature. A chunk is a big-endian length, a type, the data and a
     // CRC, so it takes length + 12 bytes: IHDR with 13 data bytes at 8 puts the next chunk at 33.
     // The loop condition keeps the length and type reads inside the file.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length =
-            (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
-        if (std::memcmp(&file[at + 4], type, 4) == 0) ++count;
-        at += size_t(length) + 12;
-    }
-    return count;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = bigEndian(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const uint8_t *data = file.data() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << "the last whole chunk does not end the file";
+    return chunks;
+}
+
+// Checks what a strip file is made of: IHDR, pHYs when a resolution was given, one IDAT a strip,
+// IEND, and nothing else.
+void expectLayout(const std::vector<uint8_t> &file, int32_t width, int32_t height, int32_t channels,
+                  size_t stripBytes, const Resolution *resolution = nullptr) {
+    // A strip holds whole rows, filter byte included, and at least one.
+    int32_t stripRows = int32_t(stripBytes / (size_t(width) * size_t(channels) + 1));
+    if (stripRows == 0) stripRows = 1;
+    std::vector<std::string> expected{"IHDR"};
+    if (resolution) expected.push_back("pHYs");
+    expected.insert(expected.end(), size_t((height + stripRows - 1) / stripRows), "IDAT");
+    expected.push_back("IEND");
+
+    const std::vector<Chunk> chunks = readChunks(file);
+    std::vector<std::string> types;
+    for (const Chunk &chunk : chunks) types.push_back(chunk.type);
+    ASSERT_EQ(types, expected);
+
+    const std::vector<uint8_t> &ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[8], 8);                      // bits a channel
+    EXPECT_EQ(ihdr[9], channels == 3 ? 2 : 6);  // colour type: RGB or RGBA
+    if (!resolution) return;
+    const std::vector<uint8_t> &phys = chunks[1].data;
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(bigEndian(&phys[0]), uint32_t(resolution->x));
+    EXPECT_EQ(bigEndian(&phys[4]), uint32_t(resolution->y));
+    EXPECT_EQ(phys[8], resolution->unit);
 }
 
 // Decodes with libpng and compares with the picture (RGB widened with alpha 255).
@@ -120,9 +170,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " strips of "
                                         << c.stripBytes);
         expectSamePixels(file, picture, c.width, c.height, c.channels);
-        EXPECT_EQ(countChunks(file, "IHDR"), 1);
-        EXPECT_EQ(countChunks(file, "IEND"), 1);
-        EXPECT_GE(countChunks(file, "IDAT"), 1);
+        expectLayout(file, c.width, c.height, c.channels, c.stripBytes);
     }
 }
 
@@ -140,6 +188,8 @@
         EXPECT_EQ(one, withThreads(20, run)) << stripBytes;  // more workers than strips held at a time
         // Equal bytes could still be equally wrong, so one of the files is decoded as well.
         expectSamePixels(one, picture, 211, 120, 4);
+        // 60 IDAT chunks at 2000 bytes a strip, 3 at 40000.
+        expectLayout(one, 211, 120, 4, stripBytes);
     }
 }
 
@@ -152,8 +202,11 @@
     EXPECT_EQ(header.width, 20);
     EXPECT_EQ(header.resolution, 3780u);
     EXPECT_EQ(header.unit, 1);
+    // HeaderInfo has the horizontal value alone, so unequal axes are checked in the chunk itself.
+    const Resolution uneven{3780, 2835, 1};
+    expectLayout(encode(picture, 20, 10, 3, 100, &uneven), 20, 10, 3, 100, &uneven);
     // Without a resolution the chunk is left out altogether.
-    EXPECT_EQ(countChunks(encode(picture, 20, 10, 3, 100), "pHYs"), 0);
+    expectLayout(encode(picture, 20, 10, 3, 100), 20, 10, 3, 100);
 }
 
 TEST(PngStrips, RowsMissingOrTooManyFail) {
@@ -211,11 +264,9 @@
     const Resolution resolution{11811, 11811, 1};
     ASSERT_TRUE(writePNG(memory.file, picture.data(), kWidth, kHeight, PngOptions{3, &resolution}));
     const std::vector<uint8_t> file = memory.close();
-    // A stored row is 2048 * 3 pixel bytes plus one filter byte, 6145 in all, and a strip holds
-    // whole rows. The check below rounds up for a shorter last strip: at 100 rows a strip, (2048 +
-    // 99) / 100 = 21 chunks.
-    const int32_t stripRows = int32_t(pngstrips::kStripBytes / (kWidth * 3 + 1));
-    EXPECT_EQ(countChunks(file, "IDAT"), (kHeight + stripRows - 1) / stripRows);  // one chunk a strip
+    // A stored row is 2048 * 3 pixel bytes plus one filter byte, 6145 in all, so a strip of half a
+    // megabyte holds 85 rows and the picture takes 25 strips, the last one shorter.
+    expectLayout(file, kWidth, kHeight, 3, pngstrips::kStripBytes, &resolution);
     expectSamePixels(file, picture, kWidth, kHeight, 3);
 
     Memory small;
